Children laid out along a spline can end up on top of each other. On a closed spline, an even spread puts the first and the last child of a row at the same point. With fixed gaps, children whose distance exceeds the spline's length pile up at its end. An even spread should leave the same gap between the last child and the first on a closed spline. Fixed gaps should carry on straight past either end of an open spline, and go round again on a closed one. An even spread on an open spline should stay as it is.

The layout has two ways to choose the gap along the spline. With `fillSpline` off, `UpdateGap` takes `gapVec3` as it is set. With `fillSpline` on, it divides the length of the spline by `count.z - 1`, or takes the whole length when `count.z` is at most 1. `GetChildPercent` then multiplies `gap.z` by the child's `along` index and lets `Travel` turn that distance into a percent. Both steps assume an open spline that is at least as long as the row, and each goes wrong when its assumption fails.

The even spread fails on a closed spline. Take a length of 20 and 5 children along it. The present division gives a gap of 5, so the children stand at distances 0, 5, 10, 15 and 20. Distance 20 is percent 1, which on a closed spline is the same point as percent 0, so the fifth child sits inside the first. The formula counts the gaps between neighbours in a row, but a loop has one more gap, the one that leads from the last child back to the first. Dividing by 5 gives a gap of 4 and distances 0, 4, 8, 12 and 16, so the last child is at percent 0.8 and 4 units short of the start.

The fixed gaps fail on a spline that is too short for the row. `Travel` is documented to clamp its result to 0..1, so excess distance is lost. With a length of 20, a gap of 3 and 10 children along the spline, child 6 stands at 18, while children 7, 8 and 9 ask for 21, 24 and 27. Those three all get percent 1 and the same sample, so they overlap completely within their row and column. A negative gap should do the same at the start, because the clamp holds there too.

For an open spline I keep the percent at the nearer end and carry the rest of the distance separately as a signed overrun. The position then becomes the sample's position plus its `tangent` times the overrun. In the example, children 7, 8 and 9 get overruns of 1, 4 and 7 and stand in a straight line beyond the end. `SplineSample` documents the tangent as a unit vector towards percent 1, so the overrun is in world units, and a negative overrun leads backwards from the start without a separate case.

For a closed spline there is no end to run past, so the natural continuation is another lap. Reducing the distance with `std::fmod` and adding one length to a negative remainder brings it within a lap. The same 21, 24 and 27 become 1, 4 and 7, which are percents 0.05, 0.2 and 0.35. A later lap can still meet an earlier one: with a gap of 4 on a length of 20, child 5 returns to the start. That follows from asking for fixed gaps on a loop of that size, and changing the gap to avoid it would contradict the setting.

I considered shrinking a fixed gap until the row fits, or skipping children that do not fit. Shrinking would turn the fixed mode into the even spread that `fillSpline` already offers. Skipping would leave children wherever they were before, which is harder to understand than a visible overrun. Extending the row keeps the number of children and the gap exactly as they are set.

`GetChildPercent` is public and returns a single number, so it cannot express an overrun. I leave its meaning for an open spline alone: a child outside the spline still reports 0 or 1. On a closed spline it reports the percent within the lap. `UpdateChildren` needs both values, so it takes them from the same helper that `GetChildPercent` uses instead of going through `GetChildPercent`. That way the two cannot disagree about where a child stands on the spline. The helper types and functions can live in an unnamed namespace, because they need only the spline, a distance and a count, and the class declaration does not have to change.

A spline without length needs its own answer. There is no lap to divide by, and the default tangent of a degenerate sample would send the children off in an arbitrary direction. In that case I pass the distance to `Travel` as happens today and report no overrun, so the children stay together at whatever point the spline gives. A single child needs no special treatment beyond the present one: its gap is the whole length on either kind of spline, and its index of 0 keeps it at the start.

The even spread on an open spline must not change. Its divisor stays `count.z - 1`, so a length of 20 with 5 children still gives 5. Float rounding may put the last distance a tiny fraction above or below the length, and the resulting overrun is too small to matter. The rotation still comes from the sample, so the columns and rows of children past an end are turned like those at that end, and the grid continues without a kink.

Tests already check `GetChildPercent(2)` against 1.0, probably on an open spline with three children along it, and that keeps its value. New tests should pin down four things. An even spread on a closed spline has a gap of length divided by count, with the last child clearly away from the first. A fixed gap past the end of a straight open spline keeps equal distances between neighbours while `GetChildPercent` stays at 1. A negative gap does the same before the start. A distance beyond one lap on a closed spline matches the same distance less one length.

One cost is that the length is asked for once per child. `Spline` describes a length table that is built when its points change, so the call is probably a cheap look-up, and `Travel` probably needs the same table anyway. I prefer that to passing the length through each function, which would make it possible to combine a length with the wrong spline.

@@ -3,7 +3,9 @@
  * the gaps, has InstantiateChildren make the matching number of copies and then sets each child's
  * position and rotation. The order matters, because the later steps read the counts and gaps that
  * the earlier ones wrote. Without an InstantiateChildren on the object, the children already there
- * are laid out.
+ * are laid out. The spline need not be as long as the row of children on it: an open one is continued
+ * in a straight line past both ends, and a closed one is run round again, so that fixed gaps keep
+ * their size.
  */
 #include "DrumelRunTime/PlaceOnSpline.h"
 
@@ -14,6 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a distance from the start of a spline leads.
+struct Station {
+    double percent = 0.0;
+    // The part of the distance outside an open spline: above 0 past the end, below 0 before the
+    // start.
+    float overrun = 0.0f;
+};
+
+// For example, with a length of 20, 25 becomes 5 and -5 becomes 15.
+float WithinLap(float distance, float length) {
+    const float rest = std::fmod(distance, length);
+    return rest < 0.0f ? rest + length : rest;
+}
+
+Station StationAt(const engine::Spline& path, float distance) {
+    const float length = path.CalculateLength();
+    // Without a length there is no lap to divide by and no direction to go on in.
+    if (length <= 0.0f)
+        return {path.Travel(0.0, distance), 0.0f};
+    if (path.closed())
+        return {path.Travel(0.0, WithinLap(distance, length)), 0.0f};
+    const float onPath = std::clamp(distance, 0.0f, length);
+    return {path.Travel(0.0, onPath), distance - onPath};
+}
+
+// The gap that spreads `count` children over the whole spline. On an open one n children have n - 1
+// gaps between them, so a length of 20 with 5 children gives 5. A closed one has one gap more, from
+// the last child back to the first, and gives 4.
+float EvenGap(const engine::Spline& path, float count) {
+    const float length = path.CalculateLength();
+    // A single child on an open spline would mean dividing by zero; it takes the whole length, which
+    // does not move it, as its index along the spline is 0.
+    if (count <= 1.0f)
+        return length;
+    return length / (path.closed() ? count : count - 1.0f);
+}
+
+} // namespace
 
 void PlaceOnSpline::Start() {
     if (!tracer)
@@ -35,15 +78,12 @@
 
 void PlaceOnSpline::UpdateGap() {
     if (!fillSpline) {
+        // Taken as set, even when the row then is longer than the spline.
         gap = gapVec3;
         return;
     }
     const engine::Spline* path = spline();
-    const float length = path ? path->CalculateLength() : 0.0f;
-    // n children have n - 1 gaps between them, so a length of 20 with 5 children gives 5. A single
-    // child would mean dividing by zero; it takes the whole length, which does not move it, as its
-    // index along the spline is 0.
-    gap = {gapVec2.x, gapVec2.y, count.z <= 1.0f ? length : length / (count.z - 1.0f)};
+    gap = {gapVec2.x, gapVec2.y, path ? EvenGap(*path, count.z) : 0.0f};
 }
 
 // For example 2.5 becomes 2, 3.5 becomes 4 and 0 is raised to 1.
@@ -73,9 +113,11 @@
     return {i % along, r % rows, std::min(r / rows, columns - 1)};
 }
 
+// A child outside an open spline reports the nearer end, 0 or 1; on a closed one the percent is that
+// within its lap.
 double PlaceOnSpline::GetChildPercent(int i) const {
     const engine::Spline* path = spline();
-    return path ? path->Travel(0.0, gap.z * float(CellOf(i).along)) : 0.0;
+    return path ? StationAt(*path, gap.z * float(CellOf(i).along)).percent : 0.0;
 }
 
 engine::Vector2 PlaceOnSpline::GetChildGap(int i) const {
@@ -90,12 +132,16 @@
     engine::Transform* parent = transform();
     for (int i = 0; i < parent->childCount(); ++i) {
         engine::Transform* child = parent->GetChild(i);
-        const engine::SplineSample sample = path->Evaluate(GetChildPercent(i));
+        const Station station = StationAt(*path, gap.z * float(CellOf(i).along));
+        const engine::SplineSample sample = path->Evaluate(station.percent);
+        // Outside an open spline the sample is that of the nearer end, and its tangent leads
+        // straight on from there.
+        const engine::Vector3 center = sample.position + sample.tangent * station.overrun;
         const engine::Quaternion rotation = sample.rotation * rotationOffset();
         const engine::Vector2 across = positionOffset + GetChildGap(i);
         child->SetRotation(rotation);
         // The offset is turned by the child's full rotation, so angleOffset also swings the
         // columns and rows around the spline.
-        child->SetPosition(sample.position + rotation * engine::Vector3(across.x, across.y, 0.0f));
+        child->SetPosition(center + rotation * engine::Vector3(across.x, across.y, 0.0f));
     }
 }
